The hand-worked cases of the text report leave the turning points of its judgements untested. No gauge line is checked below the face of a bore that narrows, the uncertainties tried lie far from the 1:20 tapers' distance, and nothing pins the verdict where the uncertainty ends exactly on a limit or the deviation lies outside the tolerance. Two of the comments that justify the figures are also wrong: the millimetre bore's face diameter and the 1:20 distance. Cover those cases and correct the two comments, so that a slipped sign or comparison fails a test and the arithmetic can be followed.

These tests are worth having because each expected figure can be rederived by hand, so I start by rederiving them. With T = 2 / sqrt(80) = 0.2236068, the first gauge case gives 0.3561 / T - 1 = 0.5925, which agrees. The millimetre case is the same bore times 25.4, so its face diameter is 25.4 T. The comment says 12.7 T and 9.0449 / T - 12.7, which comes to about 27.75, while the expected line says 15.0502. The expectation is right and the comment is wrong.

The corrected comment needs one more digit as well. 9.0449 / T - 25.4 gives 15.0500, whereas 0.3561 in is really 9.04494 mm, and 9.04494 / T - 25.4 gives the 15.0502 that the test expects. I write 9.04494 there, so that a reader with a calculator lands on the printed figure.

The other wrong comment is the 9.7" from the Morse 2 socket to the two 1:20 tapers. It looks like the rounded 0.0027 deg multiplied by 3600. From the readings, the centres lie 1.5019 apart, the sine of the half angle is 0.0375 / 1.5019, and the included angle differs from that of a 1:20 taper by 4.765e-5 rad, which is 9.8". A tenth of a second matters little to the present cases, but it matters once a case sits close to that distance.

On the gauge line, the narrowing case has the gauge diameter above the face, at -4.7645, and the cases below the face are widening bores. A narrowing bore whose gauge line lies inside it is the ordinary use of a socket, and it is missing. A sign error confined to that combination would pass today.

I want that case to be as easy to work out as the widening ones, so I keep the same T. Spheres of 0.25 and 0.5 at depths 2.125 and 0.875 have their centres at 2.25 and 1.125. The radii differ by 0.125 over 1.125, so the sine is 1/9 again. The face diameter comes to 3.375 T, and 0.3561 lies at 3.375 - 1.5925 = 1.7825, between the two centres. In millimetres the depth is 45.2748. Neither run has a tolerance and the bore narrows, so both should exit with status 0, as the narrowing Morse 3 case does.

For the footnote, the present cases have U = 20.0", 4.0" and zero. Against a distance of 9.8" that is a very loose bracket: a match rule that compared with half of U would give the same asterisks. Two cases close to the distance on either side make the comparison itself the thing under test.

U is proportional to the two uncertainties when both are scaled together. First-order propagation for this bore gives 3.987" when each is 0.00001, which the existing case prints as 4.0". At 0.000025 each, U is 9.97", printed as 10.0", and all three standards match. At 0.000024 each, U is 9.57", printed as 9.6", and only Morse 2 keeps its asterisk. Both values stay clear of a rounding boundary in the printed decimal, which is why I scale both uncertainties and do not set the depths' to zero. With a depth uncertainty of zero, the upper value would fall to 9.957", uncomfortably near the switch from 10.0 to 9.9.

For the verdict, the declared rule is that a deviation conforms when low <= deviation - U and deviation + U <= high, does not conform when deviation + U < low or deviation - U > high, and is in doubt otherwise. The equalities carry the meaning: the limits belong to the tolerance. The existing sentence cases all use a U of 20" that straddles both limits of a 10" band, so they never come near a change of verdict.

I therefore walk a deviation through the tolerance -10" to 0" with U = 2". At -2 the upper end is exactly 0, so the bore conforms; at -1.5 it is in doubt, with 0 as the limit and 0.5 to shrink by. At +2 the lower end is exactly 0, which is not beyond the limit, so it is still in doubt with a shrink of 0; at +2.5 it does not conform. The lower limit mirrors this at -8, -8.5, -12 and -12.5. Every one of these numbers is exact in binary, so the equalities are real and no rounding decides a case.

This walk calls judge directly and does not go through the program. From the command line the deviation would come out of four readings and would practically never land on a limit, so the equalities could not be reached. I compare the named limit and the shrink only where the verdict is in doubt, because Judgement documents those fields for that verdict alone.

The sentence cases also stop short: -5, -4.9 and -5.1 all lie inside the tolerance. Outside it, the shrink must still be counted from the distance to the nearer limit and must not grow because the deviation has passed it. At +4 with U = 20 the distance is 4 and the sentence should say 16.0"; subtracting a signed distance would say 24.0". At -13 the distance to -10 is 3, so it should say 17.0". Since the table then covers more than the midpoint, I rename that test after the nearer limit and extend its comment.

Everything stays within the existing style of a case table with __LINE__ and SCOPED_TRACE, so a failing row points to itself. No present expectation changes: the gauge lines, the tables and the three sentences keep their text. Of the verdict, the opening comment of the file mentions only the limit that an in-doubt one names, so it has to mention where the verdict turns too.

@@ -1,6 +1,6 @@
 // Lines of the text report worked out by hand: the gauge line, the
-// footnote of the nearest standards, the limit that an in-doubt verdict
-// names.
+// footnote of the nearest standards, the deviations at which the verdict
+// turns and the limit that an in-doubt verdict names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,20 @@
       // The same bore twice the size, D0 = 2 T: (0.3561 - 2 T) / T above it.
       {__LINE__, "--standard 'Morse 0' -- 1 2 1.5 4",
        "Gauge line            at depth -0.4075 in (above the face), where the bore is 0.3561 in across\n", 3},
-      // In millimetres, D0 = 12.7 T and 9.0449 mm across at 9.0449 / T - 12.7.
+      // In millimetres, D0 = 25.4 T and 9.04494 mm across at 9.04494 / T - 25.4.
       {__LINE__, "--unit mm --standard 'Morse 0' -- 12.7 25.4 19.05 50.8",
        "Gauge line            at depth 15.0502 mm, where the bore is 9.0449 mm across\n", 3},
       // Narrowing: the Morse 2 socket, 0.7000 at the face, reaches Morse 3's
       // 0.938 at (0.7000 - 0.938) / 0.0499523 above it.
       {__LINE__, "--standard 'Morse 3' 0.600 1.6982 0.675 0.1588",
        "Gauge line            at depth -4.7645 in (above the face), where the bore is 0.9380 in across\n", 0},
+      // Narrowing with the T of the widening bores, D0 = 3.375 T: Morse 0's
+      // 0.3561 lies at 3.375 - 0.3561 / T below the face, between the spheres.
+      {__LINE__, "--standard 'Morse 0' 0.25 2.125 0.5 0.875",
+       "Gauge line            at depth 1.7825 in, where the bore is 0.3561 in across\n", 0},
+      // The same bore in millimetres: 25.4 times as deep.
+      {__LINE__, "--unit mm --standard 'Morse 0' 6.35 53.975 12.7 22.225",
+       "Gauge line            at depth 45.2748 mm, where the bore is 9.0449 mm across\n", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -49,7 +56,7 @@
   }
 }
 
-// The Morse 2 socket is 0.3" from Morse 2 and 9.7" from the two 1:20
+// The Morse 2 socket is 0.3" from Morse 2 and 9.8" from the two 1:20
 // tapers: U decides which of them match, and the footnote stands whenever
 // one does.
 TEST(NearestStandards, TheFootnoteStandsWheneverOneMatches) {
@@ -64,6 +71,17 @@
        "  Jarno (1:20)                 0.60000   -0.00057      2.8642 deg  -0.0027 deg *\n"
        "  Metric, ISO 296 (1:20)       0.60000   -0.00057      2.8642 deg  -0.0027 deg *\n"
        "  * matches within the uncertainty (U = 20.0\" on the included angle)\n\n"},
+      // U a little over the 9.8" of the 1:20 tapers, then a little under it.
+      {__LINE__, "--u-depth 0.000025 --u-diameter 0.000025",
+       "  Morse 2                      0.59941   +0.00002      2.8614 deg  +0.0001 deg *\n"
+       "  Jarno (1:20)                 0.60000   -0.00057      2.8642 deg  -0.0027 deg *\n"
+       "  Metric, ISO 296 (1:20)       0.60000   -0.00057      2.8642 deg  -0.0027 deg *\n"
+       "  * matches within the uncertainty (U = 10.0\" on the included angle)\n\n"},
+      {__LINE__, "--u-depth 0.000024 --u-diameter 0.000024",
+       "  Morse 2                      0.59941   +0.00002      2.8614 deg  +0.0001 deg *\n"
+       "  Jarno (1:20)                 0.60000   -0.00057      2.8642 deg  -0.0027 deg\n"
+       "  Metric, ISO 296 (1:20)       0.60000   -0.00057      2.8642 deg  -0.0027 deg\n"
+       "  * matches within the uncertainty (U = 9.6\" on the included angle)\n\n"},
       {__LINE__, "--u-depth 0.00001 --u-diameter 0.00001",
        "  Morse 2                      0.59941   +0.00002      2.8614 deg  +0.0001 deg *\n"
        "  Jarno (1:20)                 0.60000   -0.00057      2.8642 deg  -0.0027 deg\n"
@@ -84,8 +102,10 @@
 
 // -5" +- 20" against -10" to 0": both limits lie 5" away and both are
 // straddled. The verdict names the upper one, as it does for any deviation
-// nearer to it; a hair nearer the lower limit names that.
-TEST(VerdictSentence, InDoubtExactlyBetweenTheLimits) {
+// nearer to it; a hair nearer the lower limit names that. A deviation
+// outside the tolerance is nearer to the limit it has passed, and U would
+// have to shrink to its distance from there.
+TEST(VerdictSentence, InDoubtNamesTheNearerLimit) {
   struct Case {
     int line;
     double deviation;
@@ -95,6 +115,8 @@
       {__LINE__, -5, "-5.0\" ± 20.0\" straddles the upper limit +0.0\"; U would have to shrink by 15.0\" to decide"},
       {__LINE__, -4.9, "-4.9\" ± 20.0\" straddles the upper limit +0.0\"; U would have to shrink by 15.1\" to decide"},
       {__LINE__, -5.1, "-5.1\" ± 20.0\" straddles the lower limit -10.0\"; U would have to shrink by 15.1\" to decide"},
+      {__LINE__, 4, "+4.0\" ± 20.0\" straddles the upper limit +0.0\"; U would have to shrink by 16.0\" to decide"},
+      {__LINE__, -13, "-13.0\" ± 20.0\" straddles the lower limit -10.0\"; U would have to shrink by 17.0\" to decide"},
   };
   Criteria criteria = default_criteria(kInch);
   criteria.has_tolerance = true;
@@ -108,5 +130,37 @@
   }
 }
 
+// U = 2" against -10" to 0", from above the upper limit to below the lower.
+// The limits belong to the tolerance: where U ends exactly on one, a
+// deviation inside conforms and one outside is still in doubt.
+TEST(VerdictRule, TheLimitsBelongToTheTolerance) {
+  struct Case {
+    int line;
+    double deviation;
+    Verdict verdict;
+    double limit = 0;   // in doubt: the limit straddled
+    double shrink = 0;  // in doubt: U less the distance from that limit
+  };
+  const Case kCases[] = {
+      {__LINE__, 2.5, Verdict::does_not_conform},
+      {__LINE__, 2, Verdict::in_doubt, 0, 0},
+      {__LINE__, -1.5, Verdict::in_doubt, 0, 0.5},
+      {__LINE__, -2, Verdict::conforms},
+      {__LINE__, -8, Verdict::conforms},
+      {__LINE__, -8.5, Verdict::in_doubt, -10, 0.5},
+      {__LINE__, -12, Verdict::in_doubt, -10, 0},
+      {__LINE__, -12.5, Verdict::does_not_conform},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const Judgement j = judge(c.deviation, 2, -10, 0);
+    EXPECT_EQ(j.verdict, c.verdict);
+    if (c.verdict != Verdict::in_doubt) continue;
+    EXPECT_EQ(j.upper, c.limit == 0);
+    EXPECT_DOUBLE_EQ(j.limit, c.limit);
+    EXPECT_DOUBLE_EQ(j.shrink, c.shrink);
+  }
+}
+
 }  // namespace
 }  // namespace taper
